The Gaussian blur tests draw whole images but mostly look at a few chosen texels, often in one channel. A tap read from the wrong texel, a mistake at the far edge or a mix-up between the axes of a shrinking pass could go unnoticed.

Each pass that the blur helper draws should have its complete result checked, in all four channels. The tests should also cover steps longer than one texel or diagonal, light on the far edge, shrinking in width as well as height, and two perpendicular passes making the full 2-D blur. Existing checks must stay.

The helper `blur` creates a float target, draws one pass into it with `GaussianBlur::apply` and returns the target's texels. It judges nothing itself, so a test only verifies the texels it asks about. The reducing test shows how thin that can be: for the smooth pass it checks column 3 of rows 1 and 2, in red only, out of an 8 x 4 result.

That leaves room for real mistakes. Take the smooth pass over the ramp, where the source has 16 rows that hold their own index and the target has 4. Target row 3 is centred on source row 14, so its five taps want rows 12 to 16, and row 16 does not exist. With repeated edges the last tap reads row 15 again and the result is 14 minus the outermost weight. If the shader wrapped instead, that tap would read row 0 and the result would be 14 minus 16 times that weight. The present checks on rows 1 and 2 pass either way.

The most direct remedy would be more hand-picked `EXPECT_NEAR` lines. I do add a few where a value explains itself, but a list of picked texels always leaves the others unchecked. A blur pass is a short sum, so the test can compute the whole answer on the CPU and compare the whole image.

I put that comparison inside `blur` rather than in a second helper that tests have to remember to call. Every use of the helper then gets the full check, and the specific expectations that follow each call stay as readable statements of the important properties. The helper still returns the texels, so those expectations keep working as they are.

The reference needs little. The weights come from the existing `weights` helper, which calls `gaussianKernel1D` with a deviation of 0.16 times the tap count. When `unitArea` is false, the sum is divided by the centre weight, because that mode asks for a centre weight of 1. The direction is rounded per component with `std::lround`, since the header describes it as a step rounded to whole source texels. I avoid directions that lie exactly halfway between two steps, because nothing promises which way those go.

For a pixel of the target, the centre tap sits at the pixel's coordinate times the reduction factor, plus half that factor in integer division. With a factor of 1 this is the pixel itself, with 2 it is 2x + 1, and with 4 it is 4x + 2, which is the row the one-tap ramp check already expects. Each tap position is then clamped to the source on both axes, which is what repeating the edge means.

The reference has to know the source size, and the helper currently receives only the target size. I add two trailing parameters, `reduceX` and `reduceY`, which default to 1, so calls that keep the size need no change. The two ramp calls must now say that they reduce the height by 4. Stating the factor in the test is better than deriving it through `GaussianBlur::logDownsample`, because an error in that function would then appear in both the result and the expectation.

Tolerance deserves some care. The weights go into the shader as decimal text with eight places, and both sides add in single precision, so exact equality is out of the question. The edge test already holds its values to 1e-5, and I use the same bound for values up to 1. The ramp reaches 15, so for larger expectations the bound grows with the value. For the expected 10 in row 2 of the smooth pass that gives 1e-4, the same as the existing check.

A comparison over every texel is only as sharp as its source image. On a flat image or a single impulse, many wrong reads return the right number. I therefore add a `pattern` with four differently built channels between 0 and 1. At source texel (10, 3) its red value is 79 modulo 16 over 15, which is exactly 1, while the neighbours at x = 9 and x = 11 give 8/15 and 6/15. A centre that is off by one texel is then plainly visible.

With that pattern, one new test runs steps of (1, 0), (0, 1), (2, 0) and (1, 1), for 3 and 9 taps and for both kinds of weights. Nine taps with a step of 2 reach 8 texels to either side in an image 20 texels wide, so the clamping is exercised together with the longer step. Another test shrinks by different factors per axis. In its one-tap pass from 32 x 8 to 8 x 8, target pixel (2, 3) must hold exactly the texel (10, 3) described above.

The header also says that two perpendicular passes make the full 2-D blur, so a test should pin that down by feeding the result of one pass into the next. An impulse at (7, 5) goes through a horizontal pass, the result becomes a new float texture, and a vertical pass follows. Pixel (8, 6) must then hold `w[3] * w[3]`, and everything outside the 5 x 5 square around the impulse must be 0. I compare this product explicitly, since it is a stronger statement than two separately correct passes.

Some smaller gaps sit next to the existing checks. The impulse has a blue value of 0.25, yet its loop compares red, green and alpha only, so blue joins them. The edge test puts light on column 0 and shows that nothing arrives at column 15, so I add the mirrored case with light on column 15. There the last pixel must collect `w[3]` to `w[6]`, and column 0 must stay dark. The ramp gets its first and last rows spelled out as 2 and 14 minus the outermost weight.

A failure inside the helper would report the helper's own line, which says little about the pass that caused it. A `SCOPED_TRACE` with the tap count, the direction and the target size fixes that, and each message names the channel and the texel. With several passes in a loop, this is what tells their tap counts and directions apart.

No existing expectation is removed or loosened, and the render-state test keeps calling `GaussianBlur::apply` directly, because it draws into a target of its own with special state. The cost is one extra read-back of the source per pass and some CPU sums over images of a few hundred texels, which is negligible. The main assumption is that a shrinking pass steps in source texels, as the header states. The new checks on the first and last ramp rows hold it to that.

@@ -1,6 +1,7 @@
 // The Gaussian blur pass drawn on the GPU: an impulse spreads into the kernel's weights, edges
 // repeat instead of wrapping, a quarter-size pass reads around the middle of each footprint, and
-// the render state comes back as it was.
+// the render state comes back as it was. Every pass drawn through the fixture is compared, texel by
+// texel and in all four channels, with the same pass summed on the CPU.
 #include <GLTarrow/render/GaussianBlur.h>
 
 #include "EffectGLTest.h"
@@ -12,26 +13,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace Tarrow {
 namespace {
 
 class GaussianBlurGLTest : public TarrowTest::EffectGLTest {
 protected:
-    /** One pass from source into a new float target of destination's size; the target's texels. */
+    /**
+     One pass from source into a new float target of width x height; the target's texels, already
+     compared with the reference. The source is reduceX times as wide and reduceY times as high.
+    */
     std::shared_ptr<Image4> blur(const std::shared_ptr<Texture>& source, const Vector2& direction, int taps,
-                                 int width, int height, bool unitArea = true) {
+                                 int width, int height, bool unitArea = true, int reduceX = 1, int reduceY = 1) {
         const auto target = floatTarget("blurred", width, height);
         device->pushState(target);
         GaussianBlur::apply(device.get(), source, direction, taps, Vector2(float(width), float(height)), true,
                             unitArea);
         device->popState();
-        return target->colorTexture(0)->toImage4();
+        const std::shared_ptr<Image4> blurred = target->colorTexture(0)->toImage4();
+        SCOPED_TRACE(::testing::Message() << taps << " taps along (" << direction.x << ", " << direction.y
+                                          << ") into " << width << " x " << height);
+        expectReference(blurred, source->toImage4(), direction, taps, width, height, unitArea, reduceX, reduceY);
+        return blurred;
     }
 
     static Array<float> weights(int taps) {
         Array<float> w;
         gaussianKernel1D(w, taps, 0.16f * float(taps));
         return w;
+    }
+
+    /** Four unrelated channels in 0 to 1, so that a tap read from a wrong texel or channel shows. */
+    static Color4 pattern(int x, int y) {
+        return Color4(float((7 * x + 3 * y) % 16) / 15.0f, float((5 * x + 11 * y) % 13) / 12.0f,
+                      float((x * y) % 7) / 6.0f, float((x + 2 * y) % 9) / 8.0f);
+    }
+
+    /** The pass summed on the CPU: taps around the middle of each footprint, the edge texels repeated. */
+    static void expectReference(const std::shared_ptr<Image4>& blurred, const std::shared_ptr<Image4>& source,
+                                const Vector2& direction, int taps, int width, int height, bool unitArea,
+                                int reduceX, int reduceY) {
+        const Array<float> w = weights(taps);
+        const float scale = unitArea ? 1.0f : 1.0f / w[taps / 2];
+        const int stepX = int(std::lround(direction.x));
+        const int stepY = int(std::lround(direction.y));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                float sum[4] = {0, 0, 0, 0};
+                for (int t = 0; t < taps; ++t) {
+                    const int offset = t - taps / 2;
+                    const int sx = std::clamp(x * reduceX + reduceX / 2 + offset * stepX, 0, width * reduceX - 1);
+                    const int sy = std::clamp(y * reduceY + reduceY / 2 + offset * stepY, 0, height * reduceY - 1);
+                    const Color4 tap = source->get(sx, sy);
+                    sum[0] += scale * w[t] * tap.r;
+                    sum[1] += scale * w[t] * tap.g;
+                    sum[2] += scale * w[t] * tap.b;
+                    sum[3] += scale * w[t] * tap.a;
+                }
+                const Color4 texel = blurred->get(x, y);
+                const float actual[4] = {texel.r, texel.g, texel.b, texel.a};
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_NEAR(actual[c], sum[c], 1e-5f * std::max(1.0f, std::abs(sum[c])))
+                        << "channel " << c << " at " << x << ", " << y;
+                }
+            }
+        }
     }
 };
 
@@ -48,6 +97,7 @@
             const Color4 texel = horizontal->get(x, y);
             EXPECT_NEAR(texel.r, expected, 1.0f / 255.0f) << x << ", " << y;
             EXPECT_NEAR(texel.g, 0.5f * expected, 1.0f / 255.0f) << x << ", " << y;
+            EXPECT_NEAR(texel.b, 0.25f * expected, 1.0f / 255.0f) << x << ", " << y;
             EXPECT_NEAR(texel.a, expected, 1.0f / 255.0f) << x << ", " << y;
         }
     }
@@ -70,6 +120,35 @@
     EXPECT_NEAR(across->get(10, 5).r, 0.0f, 1e-6f);
 }
 
+TEST_F(GaussianBlurGLTest, theTapsFollowLongerAndDiagonalSteps) {
+    const auto source = floatTexture("pattern", 20, 12, pattern);
+    for (const int taps : {3, 9}) {
+        for (const bool unitArea : {true, false}) {
+            blur(source, Vector2(1, 0), taps, 20, 12, unitArea);
+            blur(source, Vector2(0, 1), taps, 20, 12, unitArea);
+            blur(source, Vector2(2, 0), taps, 20, 12, unitArea);
+            blur(source, Vector2(1, 1), taps, 20, 12, unitArea);
+        }
+    }
+}
+
+TEST_F(GaussianBlurGLTest, twoPerpendicularPassesMakeTheFullBlur) {
+    const auto impulse = floatTexture("impulse", 16, 12, [](int x, int y) {
+        return x == 7 && y == 5 ? Color4(1, 1, 1, 1) : Color4(0, 0, 0, 0);
+    });
+    const Array<float> w = weights(5);
+    const auto once = blur(impulse, Vector2(1, 0), 5, 16, 12);
+    const auto between = floatTexture("between", 16, 12, [&](int x, int y) { return once->get(x, y); });
+    const auto full = blur(between, Vector2(0, 1), 5, 16, 12);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool reached = std::abs(x - 7) <= 2 && std::abs(y - 5) <= 2;
+            const float expected = reached ? w[2 + x - 7] * w[2 + y - 5] : 0.0f;
+            EXPECT_NEAR(full->get(x, y).r, expected, 1e-5f) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(GaussianBlurGLTest, edgesRepeatAndAFlatImageStaysFlat) {
     // An impulse on the left edge gets the weights of the taps that fall off the edge as well.
     const auto edge = floatTexture("edge", 16, 2, [](int x, int) { return Color4(x == 0 ? 1.0f : 0.0f, 0, 0, 1); });
@@ -79,6 +158,14 @@
     EXPECT_NEAR(blurred->get(1, 1).r, w[0] + w[1] + w[2], 1e-5f);
     EXPECT_NEAR(blurred->get(15, 0).r, 0.0f, 1e-6f) << "nothing wraps in from the far side";
 
+    // The same on the right edge.
+    const auto rightEdge = floatTexture("right edge", 16, 2, [](int x, int) {
+        return Color4(x == 15 ? 1.0f : 0.0f, 0, 0, 1);
+    });
+    const auto rightBlurred = blur(rightEdge, Vector2(1, 0), 7, 16, 2);
+    EXPECT_NEAR(rightBlurred->get(15, 0).r, w[3] + w[4] + w[5] + w[6], 1e-5f);
+    EXPECT_NEAR(rightBlurred->get(0, 1).r, 0.0f, 1e-6f);
+
     // Light in the first row only, off the edge: a horizontal pass keeps every tap in its own row,
     // the first row and column included.
     const auto firstRow = floatTexture("first row", 16, 2, [](int x, int y) {
@@ -101,14 +188,34 @@
     // Rows hold their own index; a 4 x 4 footprint's middle is source row 4j + 2, so a one-tap pass
     // reads exactly that row and a wide pass of a linear ramp keeps the ramp's value there.
     const auto ramp = floatTexture("ramp", 8, 16, [](int, int y) { return Color4(float(y), 0, 0, 1); });
-    const auto picked = blur(ramp, Vector2(0, 1), 1, 8, 4);
-    const auto smooth = blur(ramp, Vector2(0, 1), 5, 8, 4);
+    const auto picked = blur(ramp, Vector2(0, 1), 1, 8, 4, true, 1, 4);
+    const auto smooth = blur(ramp, Vector2(0, 1), 5, 8, 4, true, 1, 4);
     for (int j = 0; j < 4; ++j) {
         EXPECT_NEAR(picked->get(3, j).r, float(4 * j + 2), 1e-5f) << j;
     }
     // Away from the clamped bottom edge, a symmetric kernel on a ramp returns the centre value.
     EXPECT_NEAR(smooth->get(3, 1).r, 6.0f, 1e-4f);
     EXPECT_NEAR(smooth->get(3, 2).r, 10.0f, 1e-4f);
+    // The first row's taps just fit; the last row's outermost tap reads row 15 again for row 16.
+    EXPECT_NEAR(smooth->get(3, 0).r, 2.0f, 1e-4f);
+    EXPECT_NEAR(smooth->get(3, 3).r, 14.0f - weights(5)[4], 1e-4f);
+}
+
+TEST_F(GaussianBlurGLTest, eachAxisReducesByItsOwnFactor) {
+    // A quarter of the width alone: one tap picks column 4i + 2 and leaves the row as it is.
+    const auto wide = floatTexture("wide", 32, 8, pattern);
+    const auto picked = blur(wide, Vector2(1, 0), 1, 8, 8, true, 4, 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(picked->get(i, 3).r, pattern(4 * i + 2, 3).r, 1e-5f) << i;
+    }
+    blur(wide, Vector2(1, 0), 5, 8, 8, true, 4, 1);
+    blur(wide, Vector2(0, 1), 5, 8, 8, true, 4, 1);
+
+    // Both axes, by the same factor and by different ones.
+    const auto square = floatTexture("square", 16, 16, pattern);
+    blur(square, Vector2(1, 0), 5, 4, 4, true, 4, 4);
+    blur(square, Vector2(0, 1), 5, 8, 8, true, 2, 2);
+    blur(square, Vector2(0, 1), 5, 8, 4, true, 2, 4);
 }
 
 TEST_F(GaussianBlurGLTest, theRenderStateIsRestored) {
